The window message tests mostly check the answer that comes back, which says little about what reached the handler. If wParam and lParam were swapped on the way, the full-width test would still pass. The broadcast test would not notice if its parameters were lost, or if one window got the message twice and the other got none. Please make the thread-served, owner-served and broadcast tests check exactly what each window received. Also cover that a descriptor arrives only with the message it was sent with, and that the sender's own descriptor stays usable afterwards.

These tests look at messages almost entirely from the sender's side. A handler computes a number, the sender compares it, and the test draws its conclusion from that number. That proves a round trip took place, but the handler's own view of the message is reduced to whatever survives the computation. Where the computation is coarse, a delivery fault can pass unnoticed.

The clearest case is the thread-served window. Its handler returns m.wParam ^ m.lParam ^ m.message, and the comment above it rightly says that a bit lost from either parameter changes the answer. XOR is symmetric, though, so exchanging the two parameters changes nothing.

With the values in that test, w is 0x8000000000000005 and l is 0x123456789ABCDEF0. Together with message 0xC123 the answer is 0x923456789ABC1FD6. If the frame put l into wParam and w into lParam, the handler would return the same 0x923456789ABC1FD6 and the check would pass. Once the test compares the fields one by one, the correct delivery is (0xC123, w, l, false), while the swapped one is (0xC123, l, w, false) and fails.

The broadcast test has a similar gap. It sends 0xC001 with parameters 7 and 8, but its handler looks only at m.message, so a broadcast that delivered zeros in both parameters would still satisfy it. The handler also adds to one counter shared by both windows. A broadcast that reached a twice and b not at all would leave received at 2, and if it reported two answers as well, the present checks would accept it.

What I need is a record of deliveries per window. I could write a different answer formula for each test, for example a weighted sum that is not symmetric. However, every formula maps several messages to one number, and it could not show how often a window was called. The answer also has a job of its own here, because it checks that a full-width result travels back. So I keep the answers as they are and record the input next to them.

The record is a small test class, Recorder, whose Around function wraps a handler. It notes the message first and then calls the handler, whose answer is returned unchanged. Each test therefore keeps its own lambda and its existing expectations, and the record only adds checks. The order matters because a handler may move the descriptor out of the message; noting it afterwards would make a message that carried a descriptor look as if it had none.

A delivery is a tuple of message, wParam, lParam and a flag for the descriptor. A tuple already has equality, and the test library can print it, so a failed comparison shows both lists. I store only the presence of the descriptor, because the descriptor belongs to the message and its number in the receiver means nothing to the test. For the flag I compare with the value that an empty UniqueFd gives, which avoids writing an assumed number into the test.

A thread-served window runs its handler on another thread, so the list needs a mutex, and Deliveries returns a copy taken under that lock. The answer is sent after the delivery has been noted, so a test that has its answer will also find the entry. The Recorder must be declared before its window, since the wrapped handler holds a pointer to it and the window's thread may use that pointer until the window is destroyed. A comment on the class says so.

In the thread-served test I compare the record directly after the first send and before GetWindowUserData is called. That query is probably answered without running the handler, but this test should not depend on it. Comparing early keeps the expectation to the one message the test sent itself.

The owner-served test covers two routes. The first message comes from another thread and is handled by ServeOne, and the second is sent by the owner to its own window. The program documents that such a self-send calls the procedure directly, and that a descriptor is duplicated into the receiver. The direct route deserves a descriptor check of its own: if it gave the message the sender's number without duplicating it, the sender's descriptor would be closed along with the message.

I therefore add a third send there, with message 2, parameters 19 and -3 and the descriptor of a 16-byte section. The handler still returns wParam + 1, so the answer is 20. The record must then hold (1, 41, 0, false), (1, 9, 0, false) and (2, 19, -3, true), in that order. Afterwards I duplicate section.Fd() and map 16 bytes of it. If the send had closed the descriptor, the duplication would fail and the mapping would throw. I put this after the existing self-send so that the thread already counts as the one serving the window.

The socket route needs a sequence, because a single message with a descriptor cannot show that descriptors stay with their own messages. A new test sends one section, then a message without a descriptor, then another section, and finally the first section again. The handler returns the first byte of the section it maps, and the sections start with 0x11 and 0x22, so a mix-up gives a wrong answer. The plain message has to be recorded without a descriptor, which would catch one left over from the message before it.

Before the last send the test changes the first section's byte to 0x33 and expects 0x33 back. That shows two things at once: the sender's descriptor is still usable after it has been sent, and the receiver maps the sender's current memory. The handler maps a section only for message 2 and answers 0 otherwise, so the plain message never reaches a mapping call that would throw on the window's thread.

In the broadcast test each window gets its own Recorder around the shared counting handler. The existing check on received stays, and both records must equal a single (0xC001, 7, 8, false). That fixes the parameters and the one delivery per window without assuming which window is served first. The new expectations rest on documented behaviour, so they should hold with the program as it is. The standard headers to add are those for the mutex, the tuple and the vector.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "platform/shared_section.h"
@@ -31,6 +34,39 @@
  protected:
   TempFolder tmp;
   ScopedEnv runtime{"TELARION_RUNTIME_DIR", (tmp / "run").string()};
+};
+
+// What a handler was given: message, wParam, lParam, and whether a descriptor came along. The
+// descriptor itself belongs to the message, so just its presence is noted.
+using Delivery = std::tuple<uint32_t, int64_t, int64_t, bool>;
+
+// Notes what reaches a window, as different messages can lead to the same answer. Declare it
+// before the window, whose thread may write to it until the window is destroyed.
+class Recorder {
+ public:
+  // Wraps `handler` so that each message is noted before the handler runs, which may move the
+  // descriptor out of the message.
+  WindowProcedure Around(WindowProcedure handler) {
+    return [this, handler = std::move(handler)](WindowMessage& m) {
+      Note(m);
+      return handler(m);
+    };
+  }
+
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  void Note(const WindowMessage& m) {
+    const bool hasFd = m.attachedFd.Get() != UniqueFd().Get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.emplace_back(m.message, m.wParam, m.lParam, hasFd);
+  }
+
+  std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
 };
 
 TEST(RegisteredMessages, StableByNameAndDistinctForTheSystemsNames) {
@@ -49,18 +85,23 @@
 }
 
 TEST_F(WindowMessages, ThreadServedWindowAnswersWithFullWidthParameters) {
+  Recorder recorder;
   // Combines all three fields, so a bit lost from either 64-bit parameter changes the answer.
-  MessageWindow window([](WindowMessage& m) { return m.wParam ^ m.lParam ^ m.message; });
+  // Swapped parameters would not change it; the recorder tells those apart.
+  MessageWindow window(recorder.Around([](WindowMessage& m) { return m.wParam ^ m.lParam ^ m.message; }));
   window.SetUserData(0x0BADF00D);
   window.StartThread();
   const int64_t w = INT64_MIN + 5, l = 0x123456789ABCDEF0;
   EXPECT_EQ(SendMessageTimeout(window.Handle(), 0xC123, w, l, 1000ms), w ^ l ^ 0xC123);
+  const std::vector<Delivery> expected{{0xC123, w, l, false}};
+  EXPECT_EQ(recorder.Deliveries(), expected);
   EXPECT_EQ(GetWindowUserData(window.Handle(), 1000ms), 0x0BADF00D);
   EXPECT_EQ(std::vector<WindowHandle>{window.Handle()}, EnumerateWindows());
 }
 
 TEST_F(WindowMessages, OwnerLoopServesOneAtATimeAndSelfSendDoesNotDeadlock) {
-  MessageWindow window([](WindowMessage& m) { return m.wParam + 1; });
+  Recorder recorder;
+  MessageWindow window(recorder.Around([](WindowMessage& m) { return m.wParam + 1; }));
   // The sender needs a thread of its own, as it waits for the answer that ServeOne produces on
   // this one.
   auto answer = std::async(std::launch::async, [&] { return SendMessageTimeout(window.Handle(), 1, 41, 0, 2000ms); });
@@ -70,6 +111,15 @@
   // Sender and owner are the same thread here and nobody else serves the window, so the message
   // must be handled within the send itself; otherwise the 100 ms would run out.
   EXPECT_EQ(SendMessageTimeout(window.Handle(), 1, 9, 0, 100ms), 10);
+
+  // The direct call has to pass on a descriptor as well, and a duplicate of it: the message
+  // closes what it holds, and the sender's own descriptor must survive that.
+  SharedSection section = SharedSection::Create(16);
+  EXPECT_EQ(SendMessageTimeout(window.Handle(), 2, 19, -3, 100ms, section.Fd()), 20);
+  EXPECT_NO_THROW(SharedSection::MapReadOnly(UniqueFd(::dup(section.Fd())), 16));
+
+  const std::vector<Delivery> expected{{1, 41, 0, false}, {1, 9, 0, false}, {2, 19, -3, true}};
+  EXPECT_EQ(recorder.Deliveries(), expected);
 }
 
 TEST_F(WindowMessages, HungOrVanishedWindowGivesNoResultInTime) {
@@ -100,7 +150,9 @@
   // Atomic because a and b run the same handler on two threads.
   std::atomic<int> received{0};
   auto count = [&](WindowMessage& m) { return int64_t{m.message == 0xC001 ? ++received : 0}; };
-  MessageWindow a(count), b(count);
+  // One recorder per window, as the common count cannot tell which of them was reached.
+  Recorder atA, atB;
+  MessageWindow a(atA.Around(count)), b(atB.Around(count));
   a.StartThread();
   b.StartThread();
   // A window whose process died: its socket file stays behind with nobody listening.
@@ -111,6 +163,9 @@
   // Two and not three: the dead socket is not counted, and the broadcast deletes its file.
   EXPECT_EQ(BroadcastMessage(0xC001, 7, 8, 500ms), 2u);
   EXPECT_EQ(received, 2);
+  const std::vector<Delivery> once{{0xC001, 7, 8, false}};
+  EXPECT_EQ(atA.Deliveries(), once);
+  EXPECT_EQ(atB.Deliveries(), once);
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -127,6 +182,31 @@
   EXPECT_EQ(SendMessageTimeout(receiver.Handle(), 2, 65536, ::getpid(), 1000ms, section.Fd()), 1);
 }
 
+TEST_F(WindowMessages, DescriptorArrivesOnlyWithItsOwnMessage) {
+  Recorder recorder;
+  // Message 2 carries a section and is answered with its first byte, which tells the sections
+  // apart. Any other message is answered with 0.
+  MessageWindow receiver(recorder.Around([](WindowMessage& m) -> int64_t {
+    if (m.message != 2) return 0;
+    SharedSection s = SharedSection::MapReadOnly(std::move(m.attachedFd), 16);
+    return s.Data()[0];
+  }));
+  receiver.StartThread();
+  SharedSection first = SharedSection::Create(16);
+  SharedSection second = SharedSection::Create(16);
+  first.Data()[0] = 0x11;
+  second.Data()[0] = 0x22;
+  EXPECT_EQ(SendMessageTimeout(receiver.Handle(), 2, 1, 0, 1000ms, first.Fd()), 0x11);
+  EXPECT_EQ(SendMessageTimeout(receiver.Handle(), 1, 2, 0, 1000ms), 0);
+  EXPECT_EQ(SendMessageTimeout(receiver.Handle(), 2, 3, 0, 1000ms, second.Fd()), 0x22);
+  // Sent a second time, which works only if the first sending left the descriptor open here.
+  first.Data()[0] = 0x33;
+  EXPECT_EQ(SendMessageTimeout(receiver.Handle(), 2, 4, 0, 1000ms, first.Fd()), 0x33);
+
+  const std::vector<Delivery> expected{{2, 1, 0, true}, {1, 2, 0, false}, {2, 3, 0, true}, {2, 4, 0, true}};
+  EXPECT_EQ(recorder.Deliveries(), expected);
+}
+
 TEST(SharedSections, RejectsDescriptorsThatAreNoLargeEnoughSection) {
   SharedSection small = SharedSection::Create(16);
   // UniqueFd closes what it holds, so it gets a duplicate and small keeps its own descriptor.
